The RF reader accepts sector and block numbers as plain integers, but the library takes each one as a single byte, and a number that does not fit is silently reduced to one that does. A write meant for block 256 goes to block 0 and can still report success. Loading a key, authenticating, and reading, writing or checking a block should fail in their usual way when the sector or block number is outside 0 to 255, without touching the reader or card. Numbers from 0 to 255 must behave as they do today.

The RF wrapper takes `sector` and `block` as `int`, while the library's entry points take them as `std::uint8_t`. Today `LoadKey`, `Authenticate`, `ReadBlock`, `ReadBlockHex`, `WriteBlockHex` and `CheckBlockHex` bridge that difference with a bare `static_cast<std::uint8_t>`. The cast keeps only the low eight bits of the number and never signals that anything was lost. The library therefore receives a perfectly valid address that is not the one the caller asked for.

Take `WriteBlockHex(256, hex)`. The cast turns 256 into 0, `write_hex_` is asked to write block 0, and if the library answers 0 the method returns true. A block number of 260 becomes 4 in the same way, and -1 becomes 255. The following `CheckBlockHex` call for block 256 does not reveal the mistake either, because it applies the same cast and compares block 0 with the text that was just written there. The write and its check agree with each other, and both are about the wrong block.

Sectors have the same problem. `LoadKey` with sector 257 loads the key into sector 1, and `Authenticate` with sector 257 then authenticates sector 1, so the pair can succeed together on a sector nobody named. The read methods are less harmful, since they change nothing on the card, but `ReadBlock(256)` hands back the content of block 0 as if it belonged to block 256. A caller has no way to tell that result from a correct one.

I want the conversion to either preserve the number or fail, so I put it in one small helper, `ToAddressByte`, which returns a `std::optional<std::uint8_t>`. Returning the narrowed byte from the same function that checks the range means each method uses `*address` and no longer needs a cast of its own for the sector or block. Separate range checks beside the existing casts would also work, but the bounds would be repeated six times and a cast could later be used without its check. Clamping is no better, because 256 would become 255, which is still a block the caller did not ask for.

The bounds are 0 and 255 inclusive because that is exactly what the library's parameter can hold. I do not want to impose a tighter limit based on a particular card's layout. Cards differ in how many sectors and blocks they have, and for a number that fits the byte, the library already gives the answer that these methods translate. The helper only has to guarantee that the library is asked about the right address.

The failure needs no new form. The four methods that return `bool` return false, and the two reads return `std::nullopt`, which the `RfReader` interface already defines as the answer for a block that cannot be read. The check comes first in each method, so a refused number causes no library call and the key or hex text is not even copied. With the new code, `WriteBlockHex(256, hex)` returns false and block 0 is left alone, while `WriteBlockHex(4, hex)` still passes 4 to `write_hex_` and returns what it returns now.

I leave `mode` with its present cast. It selects how the library performs a call rather than a place on the card, so it is a different kind of argument from the addresses this work concerns. One comment does need attention: the opening description says that a call before `Open` reaches the library with handle 0, and that stops being true for a call with an out-of-range sector or block. I extend it to state that exception and the reason for it.

A test should pin both edges: 0 and 255 must still reach the library unchanged, while -1 and 256 must be refused in all six methods. The most valuable case writes to block 256, expects false, and then confirms that block 0 holds its earlier content. Whether the library used by the tests keeps written blocks still has to be checked; if it does not, the returned values alone can distinguish the behaviours wherever that library succeeds for the wrapped number.

@@ -4,7 +4,8 @@
  * device handle. RF results of 0 become true or a value, and IC status words are passed through
  * unchanged. LoadReader joins the steps: find and load the file, move it into a wrapper, bind all
  * entries, and refuse the reader if any entry is missing. The wrappers do not check is_open, so a
- * call before Open reaches the library with handle 0.
+ * call before Open reaches the library with handle 0. An RF sector or block number outside 0 to 255
+ * never reaches the library, which takes it as one byte: the call fails instead.
  */
 #include "platform/card/vendor_readers.h"
 
@@ -81,6 +82,13 @@
   return lib::SharedLibrary::Load(*file);
 }
 
+// Converts a sector or block number to the single byte the RF library takes. A number that does not
+// fit gives nullopt; a plain cast would turn 256 into 0 and address another place on the card.
+std::optional<std::uint8_t> ToAddressByte(int number) {
+  if (number < 0 || number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
 class LibraryRfReader final : public RfReader {
  public:
   explicit LibraryRfReader(lib::SharedLibrary library)
@@ -144,42 +152,53 @@
     return serial;
   }
   bool LoadKey(int mode, int sector, const std::string& key_hex) override {
+    const std::optional<std::uint8_t> address = ToAddressByte(sector);
+    if (!address) return false;
     // Copied because the entry point takes a non-const char pointer; WriteBlockHex and
     // CheckBlockHex copy for the same reason.
     std::string key = key_hex;
-    return load_key_(handle_, static_cast<std::uint8_t>(mode),
-                     static_cast<std::uint8_t>(sector), key.data()) == 0;
+    return load_key_(handle_, static_cast<std::uint8_t>(mode), *address,
+                     key.data()) == 0;
   }
   bool Authenticate(int mode, int sector) override {
+    const std::optional<std::uint8_t> address = ToAddressByte(sector);
+    if (!address) return false;
     return authentication_(handle_, static_cast<std::uint8_t>(mode),
-                           static_cast<std::uint8_t>(sector)) == 0;
+                           *address) == 0;
   }
   std::optional<std::string> ReadBlock(int block) override {
+    const std::optional<std::uint8_t> address = ToAddressByte(block);
+    if (!address) return std::nullopt;
     // Returned as a full 16-byte string, including any zero bytes.
     std::uint8_t data[16] = {};
-    if (read_(handle_, static_cast<std::uint8_t>(block), data) != 0) {
+    if (read_(handle_, *address, data) != 0) {
       return std::nullopt;
     }
     return std::string(data, data + 16);
   }
   std::optional<std::string> ReadBlockHex(int block) override {
+    const std::optional<std::uint8_t> address = ToAddressByte(block);
+    if (!address) return std::nullopt;
     // One byte beyond the 32 digits leaves room for a terminator; only the 32 digits are returned.
     char hex[33] = {};
-    if (read_hex_(handle_, static_cast<std::uint8_t>(block), hex) != 0) {
+    if (read_hex_(handle_, *address, hex) != 0) {
       return std::nullopt;
     }
     return std::string(hex, 32);
   }
   bool WriteBlockHex(int block, const std::string& hex) override {
+    const std::optional<std::uint8_t> address = ToAddressByte(block);
+    if (!address) return false;
     std::string text = hex;
-    return write_hex_(handle_, static_cast<std::uint8_t>(block), text.data()) ==
-           0;
+    return write_hex_(handle_, *address, text.data()) == 0;
   }
   bool CheckBlockHex(std::uint32_t serial, int mode, int block,
                      const std::string& hex) override {
+    const std::optional<std::uint8_t> address = ToAddressByte(block);
+    if (!address) return false;
     std::string text = hex;
     return check_write_hex_(handle_, serial, static_cast<std::uint8_t>(mode),
-                            static_cast<std::uint8_t>(block), text.data()) == 0;
+                            *address, text.data()) == 0;
   }
   void Beep(int length) override {
     beep_(handle_, static_cast<std::uint16_t>(length));
